When the program ends on a signal, DismissOpenDialogs cancels the dialogs that are open at that moment. If one of them reacts to its cancellation by asking a question of its own, such as whether to discard changes, nobody answers it. The dismissal waits inside that question, the remaining dialogs stay open, and a logout or shutdown is held up. A dialog that opens while dialogs are being dismissed should be cancelled as well, and the dialog that asked should then close even if it takes that cancel as a wish to stay open. Dialogs that ask nothing should be dismissed as they are today.

DismissOpenDialogs gathers the visible QDialog top-level widgets into a list of QPointers and then calls reject() on each one that still exists. That is enough for a dialog whose reject() simply closes it. It is not enough for a dialog that overrides reject() and opens a confirmation with exec(). The confirmation did not exist when the list was built, so the loop never reaches it, and the loop itself is stuck, because the outer reject() cannot return before somebody answers.

Take two open dialogs, A and B, in that order in the list, where A asks "Discard changes?" in its reject(). Under the present lines, A's reject() enters the nested event loop of the question and stays there. B is never rejected, and DismissOpenDialogs does not return until a person clicks. The function serves a program that is ending on a signal, so there may be no person left to click.

Repeating the scan of top-level widgets after the loop does not help, because control never gets past A's reject(). The answer has to come from inside the nested event loop. An event filter on the application object suits this: it sees the Show event of every dialog on the UI thread, including one opened deep inside reject(). A timer that scans periodically would also work, but it needs an arbitrary interval and can leave the question on screen for a moment.

The filter must not call reject() directly while it handles Show. At that point the dialog is still inside its own show call and exec() has not started its loop yet. I therefore queue the rejection on the dialog with QMetaObject::invokeMethod, so that it runs once the question's loop processes events. Since the dialog is the context object, a question destroyed before then takes the queued call with it. The queued call also checks isVisible(), so a question that has closed by itself is not rejected again.

Cancelling the question is only half of the job. To A, a cancelled "Discard changes?" means that the user wants to keep editing, so A's reject() returns with A still visible. In that case I call done(QDialog::Rejected), which gives the same result code but does not go through the overridden reject() that asked. With A and B, the count of opened dialogs goes from 0 to 1 during A's reject(), the question is cancelled, A is closed through done(), and the loop goes on to B, whose reject() runs as usual.

I limit done() to the case where a dialog opened during that particular reject(). A dialog may also stay visible for another reason, for instance because it only requests cancellation and closes when its work has stopped. Forcing such a dialog shut would change what happens to it today and could pull it away from running work. If no dialog opened, the count is unchanged and reject() remains the only call made. The cost is that a dialog which asks before abandoning work is closed without its consent, which I accept for a program that is ending.

Some smaller cases shape the filter. It skips spontaneous Show events, which come from the window system for windows that are already open, and it skips a QDialog embedded as a child widget, because the existing list holds only top-level ones. The filter object lives on the stack of DismissOpenDialogs, so dialogs opened after the function returns are left alone. If the list is empty, the function returns before it touches qApp, so a call without open dialogs still does nothing.

A test should use a dialog whose reject() runs a message box with exec() and keeps the dialog open unless the answer is to discard. After DismissOpenDialogs, both the dialog and a second plain dialog should be hidden, and the first should have the result QDialog::Rejected. Another test should use a dialog whose reject() does nothing and check that it is still visible afterwards, which pins down the limit on done().

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -46,6 +47,37 @@
     g_pipe[1] = fds[1];
     return true;
 }
+
+// A dialog being dismissed may ask something itself ("Discard changes?")
+// and wait for the answer inside its reject(). While this object lives, each
+// dialog that opens is cancelled as soon as an event loop runs.
+class QuestionCanceller : public QObject {
+public:
+    QuestionCanceller() { qApp->installEventFilter(this); }
+
+    // How many dialogs have opened so far.
+    int Opened() const { return m_opened; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show is the window system's, for a window already open.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow())
+            return false;
+        ++m_opened;
+        // Not from within its show(): exec() has yet to start its loop.
+        QMetaObject::invokeMethod(dialog, [dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -93,9 +125,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialogs.append(dialog);
-    for (const QPointer<QDialog>& dialog : dialogs)
-        if (dialog)
-            dialog->reject();
+    if (dialogs.isEmpty())
+        return;
+    QuestionCanceller questions;
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (!dialog)
+            continue;
+        const int before = questions.Opened();
+        dialog->reject();
+        // To the dialog, its question cancelled means "stay open": close it
+        // without asking again. One that stays open unasked is left alone.
+        if (dialog && dialog->isVisible() && questions.Opened() != before)
+            dialog->done(QDialog::Rejected);
+    }
 }
 
 } // namespace ulvo::app
